The tests of the pane's row pictures judge most rows by size alone. A row that shows the wrong picture of the right size passes, for example another sprite's frame or a picture kept from the previous project. Make them tell which picture a row shows: per zoom and kind, for an object set to a later frame of its sprite, after a reload, after a sprite is stored or deleted next to another one, and on the rendered image, sprite, object and layer pages. Also pin down directly how a picture is fitted into an icon size, including its limits.

The weakness is the same in most of the tests I am about to touch: they ask a row for its image and compare only the size. `EXPECT_EQ(SizeOf(f.pane.GetItemImage(0, 0)), c.shown)` is typical. A size separates a picture from an icon well enough, because the icons have odd shapes such as 57 x 93. It does not separate two pictures of the same size, and that is the mistake row images are most likely to make: the wrong frame, the wrong sprite, or a stale image.

The test pictures already carry what is needed. They are solid fills in strong colours, so one pixel identifies them. I want a small helper, `MiddleOf`, that returns the middle pixel through `kittest::PixelHex`, which prints readable strings such as "#ff0000" in a failure. The middle is the right spot because smooth scaling can soften the border of a picture but leaves the inside of a solid fill alone.

Comparing whole images against a separately scaled expectation would be stricter, but the test would then have to repeat the scaling or call the function under test to get its own expected value. A size plus a colour says what a person would say about the row, and it does not depend on the resampling at the edges.

In the zoom test the red picture gets the colour check for every case except one. A row that is only one pixel wide, as one of the cases is, consists entirely of edge, so its single column may be softened. I keep the size check for it and skip the colour, with a comment giving the reason. All other cases have a real middle.

In the table of kinds I add an optional `middle` to `Case`, with `nullptr` as its default, so the icon cases stay as they are. Only the three rows that show a solid picture name a colour: the sprite, the object with a sprite, and the layer with a thumbnail. Today the only colour looked at there is one blue pixel of the object row at size 256. The layer row, expected at 93 x 93, would pass with any square picture of sufficient size.

Two cases in that table need a different check. The image with one faint pixel is transparent in its middle, so I look at pixel (63, 63) and expect alpha 1, which shows that the row has the picture itself. For the sprite without frames and the sprite with one clear frame, both expected at 93 x 90, I compare the two rows with each other, because both are meant to be the sprite's list icon.

The frame of an object deserves its own test. The table's only object with a sprite expects "its sprite's frame 0", so code that ignored the object's frame number would satisfy it. `RowImage.h` promises the object's sprite frame. I give one sprite three frames of 300 x 200 in red, green and blue, and four objects with frames 0 to 3. Every row has the same size, so a size check sees four identical results, while the colours must read "#ff0000", "#00ff00", "#0000ff" and "#ff0000" again.

The last of those is the boundary: with three frames, frame 3 is the first number past the end and falls back to frame 0. Since `RowImages` shrinks each picture once however many rows show it, that object must also share the shrunk image of the first one, so I compare their `cacheKey` values. I run this at 32 and 128, and compare each row with what `RowImage` gives alone.

`ShrinkToFit` and `ScaleToFit` have a documented contract with an easily missed step: the target is `size - 3`, but a picture no larger than `size` stays as it is. I choose size 35, so the target is 32 and the expected numbers come out whole. A 35 x 35 picture must come back unchanged although it exceeds 32, while 36 x 36 becomes 32 x 32. A 36 x 18 picture, too large in one direction only, becomes 32 x 16.

The same tests cover the lower limit and enlarging. A 64 x 1 picture becomes 32 x 1, since a side never falls below one pixel. `ScaleToFit` takes 8 x 4 up to 32 x 16 and 64 x 32 down to the same 32 x 16, with the colour kept. A null image stays null in both functions. I avoid ratios that end in a fraction here, because the rounding is not what these cases are about.

The reload test now checks counts, icon sizes and slider values, but no picture after `Reload`. I put a 64 x 64 red image in the first project and paint the pane once, so that the row really holds its image, because the pane gives images to rows when they are painted. The project assigned over it has a 64 x 64 green image in the same row. After the reload the row must read "#00ff00"; a kept image would still read "#ff0000" at an unchanged size.

For storing and deleting, one sprite alone cannot show that its neighbours are left in peace. With a second, blue sprite and an object on it, storing the first sprite must turn its own row and its object red, or leave them green when the window answers 2, while the blue rows stay blue in both runs. In the delete test the first sprite goes and its object gets the 57 x 93 icon, while the other object keeps blue. Then the second sprite goes too, so the state with no sprites left, which the test checks today, is still reached and checked.

The rendered pane probes only one pixel, on the first image row, although it saves a picture for eight pages. A small table of probes covers the first and third image rows and the first object, layer and sprite rows. The image rows keep the offset of 20 pixels to the left, which clears the white circle, and the others are read in the middle. I leave the second image row out, because it is the cursor row and its highlight is not the subject. I rely on the highlight of a cursor row, if any, probably not covering the picture on the other pages.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the row images and from sizes that are already checked. The existing checks stay with their values; only the setups grow, with the extra sprites and objects placed after the rows that the old checks read. The comment at the top of the file gets one more line, so that it names the colours and the fitting as part of what is covered.

@@ -1,4 +1,5 @@
 // The pictures of the pane's rows: their sizes per zoom and per kind, the
+// colours that tell which picture a row shows, the fitting into a size, the
 // zoom sliders, rows that follow what an editor stored or what was deleted,
 // and a rendered pane over a small project (saved beside the test).
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
 }
 
 QSize SizeOf(const QImage& img) { return img.size(); }
+
+// "#rrggbb" of the middle pixel: it tells solid pictures of one size apart,
+// and the smooth scaling, which may soften the edges, leaves it as it is.
+std::string MiddleOf(const QImage& img) {
+  return kittest::PixelHex(img, img.width() / 2, img.height() / 2);
+}
+
+// At size 35 a picture is fitted into 32 x 32, but one of up to 35 x 35
+// stays as it is.
+TEST(RowImageTest, ShrinkToFitLeavesWhatIsNoLargerThanTheSize) {
+  struct Case {
+    QSize picture, shown;
+  };
+  const Case cases[] = {
+      {{1, 1}, {1, 1}},     {{33, 34}, {33, 34}}, {{35, 35}, {35, 35}}, {{36, 36}, {32, 32}},
+      {{36, 18}, {32, 16}}, {{18, 36}, {16, 32}}, {{64, 1}, {32, 1}},   {{1, 64}, {1, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+    const QImage picture = Picture(c.picture.width(), c.picture.height(), Qt::red);
+    const QImage shown = ShrinkToFit(picture, 35);
+    EXPECT_EQ(SizeOf(shown), c.shown);
+    if (c.shown == c.picture) EXPECT_EQ(shown, picture);
+  }
+  EXPECT_TRUE(ShrinkToFit(QImage(), 35).isNull());
+}
+
+TEST(RowImageTest, ScaleToFitAlsoEnlarges) {
+  struct Case {
+    QSize picture, shown;
+  };
+  const Case cases[] = {
+      {{2, 2}, {32, 32}}, {{8, 4}, {32, 16}}, {{4, 8}, {16, 32}}, {{64, 32}, {32, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+    const QImage shown = ScaleToFit(Picture(c.picture.width(), c.picture.height(), Qt::red), 35);
+    EXPECT_EQ(SizeOf(shown), c.shown);
+    EXPECT_EQ(MiddleOf(shown), "#ff0000");
+  }
+  EXPECT_TRUE(ScaleToFit(QImage(), 35).isNull());
+}
 
 TEST(RowImageTest, ImageRowSizesPerZoom) {
   struct Case {
@@ -49,6 +91,8 @@
     f.pane.SetPageZoom(0, c.zoom);
     EXPECT_EQ(f.pane.PageIconSize(0), kIconSizeTable[std::size_t(c.zoom)]);
     EXPECT_EQ(SizeOf(f.pane.GetItemImage(0, 0)), c.shown);
+    // A picture one pixel wide is all edge, which the scaling may soften.
+    if (c.shown.width() > 1) EXPECT_EQ(MiddleOf(f.pane.GetItemImage(0, 0)), "#ff0000");
     EXPECT_EQ(f.project.Zoom(ResourceKind::Image), c.zoom);
   }
 }
@@ -77,13 +121,14 @@
     ResourceKind kind;
     int row, size;
     QSize shown;
+    const char* middle = nullptr;  // the colour of a solid picture
   };
   const Case cases[] = {
-      {"sprite frame 0", ResourceKind::Sprite, sprite, 128, {125, 62}},
+      {"sprite frame 0", ResourceKind::Sprite, sprite, 128, {125, 62}, "#0000ff"},
       {"sprite without frames: its list icon, enlarged", ResourceKind::Sprite, bare, 96, {93, 90}},
-      {"object: its sprite's frame 0", ResourceKind::Object, withSprite, 64, {61, 30}},
+      {"object: its sprite's frame 0", ResourceKind::Object, withSprite, 64, {61, 30}, "#0000ff"},
       {"object without sprite: its list icon", ResourceKind::Object, noSprite, 32, {17, 29}},
-      {"layer thumbnail", ResourceKind::Layer, layer, 96, {93, 93}},
+      {"layer thumbnail", ResourceKind::Layer, layer, 96, {93, 93}, "#00ff00"},
       {"layer without thumbnail: icon never enlarged", ResourceKind::Layer, empty, 256, {22, 22}},
       {"layer without thumbnail, small", ResourceKind::Layer, empty, 32, {22, 22}},
       {"new sprite, a clear frame: its list icon", ResourceKind::Sprite, clearSprite, 96, {93, 90}},
@@ -95,10 +140,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SizeOf(RowImage(project, PageOf(c.kind), c.row, c.size)), c.shown);
+    const QImage shown = RowImage(project, PageOf(c.kind), c.row, c.size);
+    EXPECT_EQ(SizeOf(shown), c.shown);
+    if (c.middle != nullptr) EXPECT_EQ(MiddleOf(shown), c.middle);
   }
   EXPECT_EQ(RowImage(project, PageOf(ResourceKind::Object), withSprite, 256).pixelColor(5, 5),
             QColor(Qt::blue));
+  // The faint pixel itself is shown.
+  EXPECT_EQ(RowImage(project, PageOf(ResourceKind::Image), dot, 96).pixelColor(63, 63).alpha(), 1);
+  // No frame and a clear frame show one and the same icon.
+  EXPECT_EQ(RowImage(project, PageOf(ResourceKind::Sprite), bare, 96),
+            RowImage(project, PageOf(ResourceKind::Sprite), clearSprite, 96));
   // A page's rows at once, the pictures shrunk on the thread pool, asked
   // for from the last to the first with a row past the end before them:
   // each as RowImage gives it, in the order asked.
@@ -111,6 +163,32 @@
       for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(all[i], RowImage(project, page, rows[i], size)) << page << " " << rows[i] << " " << size;
     }
+  }
+}
+
+// An object shows the frame it is set to, not just its sprite's first; the
+// first number past the frames gives frame 0, shrunk once for both rows.
+TEST(RowImageTest, ObjectsShowTheirOwnFrameOfOneSprite) {
+  ProjectModel project;
+  const int sprite = project.NewItem(ResourceKind::Sprite, -1);
+  project.At<ResourceKind::Sprite>(sprite).frames = {
+      Picture(300, 200, Qt::red), Picture(300, 200, Qt::green), Picture(300, 200, Qt::blue)};
+  const char* const middles[] = {"#ff0000", "#00ff00", "#0000ff", "#ff0000"};
+  for (int frame = 0; frame < 4; ++frame) {
+    auto& object = project.At<ResourceKind::Object>(project.NewItem(ResourceKind::Object, -1));
+    object.spriteId = project.Sprites()[std::size_t(sprite)].id;
+    object.frame = frame;
+  }
+  const int page = PageOf(ResourceKind::Object);
+  for (const int size : {32, 128}) {
+    const std::vector<QImage> rows = RowImages(project, page, {0, 1, 2, 3}, size);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " size " << size);
+      EXPECT_EQ(MiddleOf(rows[std::size_t(i)]), middles[i]);
+      EXPECT_EQ(rows[std::size_t(i)], RowImage(project, page, i, size));
+    }
+    EXPECT_EQ(rows[3].cacheKey(), rows[0].cacheKey());
   }
 }
 
@@ -223,6 +301,11 @@
 
 TEST(RowImageTest, ZoomSlidersSetTheirPageAndReloadFollowsTheProject) {
   PaneFixture f;
+  f.Fill(0, 1);
+  f.project.At<ResourceKind::Image>(0).picture = Picture(64, 64, Qt::red);
+  f.pane.SetPageZoom(0, 3);
+  kittest::Grab(f.pane);  // painted: the row holds its picture
+  EXPECT_EQ(MiddleOf(f.pane.GetItemImage(0, 0)), "#ff0000");
   f.Fill(1, 2);
   f.pane.zoom[1].Inc();  // a click on the zoom-in button
   EXPECT_EQ(f.pane.PageIconSize(1), 128);
@@ -233,8 +316,12 @@
   ProjectModel other;
   other.NewItem(ResourceKind::Script, -1);
   other.SetZoom(ResourceKind::Script, 0);
+  other.At<ResourceKind::Image>(other.NewItem(ResourceKind::Image, -1)).picture =
+      Picture(64, 64, Qt::green);
   f.project = other;
   f.pane.Reload();
+  EXPECT_EQ(f.pane.List(0).GetCount(), 1);
+  EXPECT_EQ(MiddleOf(f.pane.GetItemImage(0, 0)), "#00ff00");  // not the old project's red
   EXPECT_EQ(f.pane.List(1).GetCount(), 0);
   EXPECT_EQ(f.pane.List(6).GetCount(), 1);
   EXPECT_EQ(f.pane.PageIconSize(6), 32);
@@ -265,11 +352,13 @@
   for (const int result : {1, 2}) {
     SCOPED_TRACE(result);
     PaneFixture f;
-    f.Fill(1, 1);
+    f.Fill(1, 2);
     f.project.At<ResourceKind::Sprite>(0).frames = {Picture(64, 64, Qt::green)};
+    f.project.At<ResourceKind::Sprite>(1).frames = {Picture(64, 64, Qt::blue)};
     f.pane.SetPageIconSize(1, 96);
-    f.Fill(7, 2);
+    f.Fill(7, 3);
     f.project.At<ResourceKind::Object>(1).spriteId = f.project.Sprites()[0].id;
+    f.project.At<ResourceKind::Object>(2).spriteId = f.project.Sprites()[1].id;
     f.pane.SetPageIconSize(7, 96);
     EditorFactory factory;
     factory.Register(ResourceKind::Sprite,
@@ -281,6 +370,12 @@
     const bool stored = result == 1;
     EXPECT_EQ(SizeOf(f.pane.GetItemImage(1, 0)), stored ? QSize(40, 20) : QSize(64, 64));
     EXPECT_EQ(SizeOf(f.pane.GetItemImage(7, 1)), stored ? QSize(40, 20) : QSize(64, 64));
+    const char* const colour = stored ? "#ff0000" : "#00ff00";
+    EXPECT_EQ(MiddleOf(f.pane.GetItemImage(1, 0)), colour);
+    EXPECT_EQ(MiddleOf(f.pane.GetItemImage(7, 1)), colour);
+    // The other sprite and its object keep their picture.
+    EXPECT_EQ(MiddleOf(f.pane.GetItemImage(1, 1)), "#0000ff");
+    EXPECT_EQ(MiddleOf(f.pane.GetItemImage(7, 2)), "#0000ff");
     EXPECT_EQ(SizeOf(f.pane.GetItemImage(7, 0)), QSize(57, 93));  // no sprite: the object icon
     EXPECT_EQ(f.pane.List(1).items[0].modified, stored);
     EXPECT_EQ(f.modifies, stored ? 1 : 0);
@@ -289,18 +384,30 @@
 
 TEST(RowImageTest, DeletingASpriteGivesItsObjectsTheObjectIcon) {
   PaneFixture f;
-  f.Fill(1, 1);
+  f.Fill(1, 2);
   f.project.At<ResourceKind::Sprite>(0).frames = {Picture(64, 64, Qt::green)};
-  f.Fill(7, 1);
-  f.project.At<ResourceKind::Object>(0).spriteId = f.project.Sprites()[0].id;
+  f.project.At<ResourceKind::Sprite>(1).frames = {Picture(64, 64, Qt::blue)};
+  f.Fill(7, 2);
+  for (const int i : {0, 1})
+    f.project.At<ResourceKind::Object>(i).spriteId = f.project.Sprites()[std::size_t(i)].id;
   f.pane.SetPageIconSize(7, 96);
   ASSERT_EQ(SizeOf(f.pane.GetItemImage(7, 0)), QSize(64, 64));
+  EXPECT_EQ(MiddleOf(f.pane.GetItemImage(7, 0)), "#00ff00");
   f.pane.SetPage(1);
   f.mouse.Click(f.OnIcon(1, 0));
   QTest::keyClick(&f.pane.List(1), Qt::Key_Delete);
-  EXPECT_EQ(f.project.Sprites().size(), 0u);
+  ASSERT_EQ(f.project.Sprites().size(), 1u);
   EXPECT_EQ(f.project.Objects()[0].spriteId, -1);
   EXPECT_EQ(SizeOf(f.pane.GetItemImage(7, 0)), QSize(57, 93));
+  // The other sprite's object keeps its picture until that sprite goes too.
+  EXPECT_EQ(f.project.Objects()[1].spriteId, f.project.Sprites()[0].id);
+  EXPECT_EQ(SizeOf(f.pane.GetItemImage(7, 1)), QSize(64, 64));
+  EXPECT_EQ(MiddleOf(f.pane.GetItemImage(7, 1)), "#0000ff");
+  f.mouse.Click(f.OnIcon(1, 0));
+  QTest::keyClick(&f.pane.List(1), Qt::Key_Delete);
+  EXPECT_EQ(f.project.Sprites().size(), 0u);
+  EXPECT_EQ(f.project.Objects()[1].spriteId, -1);
+  EXPECT_EQ(SizeOf(f.pane.GetItemImage(7, 1)), QSize(57, 93));
 }
 
 // A small project on several pages, rendered into PNGs beside the test for
@@ -339,6 +446,16 @@
   } pages[] = {{0, "pane_images.png"}, {7, "pane_objects.png"},   {6, "pane_scripts.png"},
                {8, "pane_layers.png"}, {9, "pane_other.png"},     {1, "pane_sprites.png"},
                {4, "pane_fonts.png"},  {2, "pane_animations.png"}};
+  // Rows that show a picture of their own, each probed dx pixels beside the
+  // middle of its icon (the images: left of their white circle).
+  const struct {
+    int page, row, dx;
+    const char* colour;
+  } probes[] = {{0, 0, -20, "#dc3c32"},
+                {0, 2, -20, "#f0be28"},
+                {7, 0, 0, "#28aa5a"},  // its sprite's green
+                {8, 0, 0, "#5a5ac8"},
+                {1, 0, 0, "#28aa5a"}};
   for (const auto& p : pages) {
     f.pane.SetPage(p.page);
     const QImage shot = kittest::Grab(f.pane);
@@ -348,9 +465,11 @@
       EXPECT_TRUE(kittest::SavePng(kittest::Grab(f.pane.List(7).menu), "pane_menu.png"));
       f.pane.List(7).menu.Close();
     }
-    if (p.page == 0) {
-      const QPoint c = f.OnIcon(0, 0);
-      EXPECT_EQ(kittest::PixelHex(shot, c.x() - 20, c.y()), "#dc3c32");  // the red picture's edge
+    for (const auto& probe : probes) {
+      if (probe.page != p.page) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << probe.page << " row " << probe.row);
+      const QPoint c = f.OnIcon(probe.page, probe.row);
+      EXPECT_EQ(kittest::PixelHex(shot, c.x() + probe.dx, c.y()), probe.colour);
     }
   }
 }
